When a write on the sample pipe fails, the reason given to the caller is often poor or missing. If a pending write fails after `send` has returned, its error is discarded and the next sample goes to the same pipe, so the failure can pass unnoticed. Most other failures show a bare Windows error number, which means little in a log. The failure of an earlier write should be reported with its own cause by the next `send`, as `NotListening`, and the pipe dropped. Windows errors should carry the system's description, and a disconnected provider should always be named as such.

The weak spot is the end of `writePending`. When the pending write turns out to have failed, the function clears `m_writing`, returns false and leaves the explanation to the next `WriteFile`. That is a guess: the next `WriteFile` is a separate operation with its own outcome. It can fail with a different error, or it can be accepted, and then nobody learns that the earlier sample was lost. `send` has already answered `Sent` for that sample, so the next call is the first chance to report the failure.

The second weakness is the wording. `errorText` gives only "error %1 de Windows", so whoever reads the reason has to look the number up. The friendlier text "el proveedor se desconectó" exists only in the last branch of `send`, for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE`. If `writePending` simply started to call `errorText` as it stands, a provider that left during a pending write would be reported as a number, while the same departure noticed by `WriteFile` would be reported in words.

So I move that distinction into `errorText` and let the last branch of `send` call it without a conditional. Any other code keeps its number, because that is what one searches for, and gains the text from `FormatMessageW`. I keep the existing translatable strings exactly as they are and append the description after a colon, so existing translations should still apply. The system's text normally ends with a line break and a full stop. I ask for no line breaks, trim the blanks and remove one final full stop, so the reason still reads as a fragment. If Windows has no description, the length is 0 and the result is the numbered text used today.

In `writePending` I store the reason, clear `m_writing` and call `close`. Dropping the pipe is better than keeping it. The provider reads a stream of fixed-size records, and after a failed write I cannot be sure that a whole record went through, so another message on the same connection could leave the reader out of step. A new connection starts cleanly. The header's comment on `writePending` already promises that it drops the pipe on failure, so this brings the code into line with it.

The return value needs care. `writePending` answers whether a write is still under way, and `send` turns true into `Failed`. Returning true for a failed write would give the wrong answer to that question and the wrong result. I therefore keep false and let `send` test `m_state` for `State::Closed` straight afterwards, where `why` already holds the cause. The result is `NotListening`, the same one that `send` returns when `WriteFile` itself fails, so both ways of discovering a broken pipe look alike to the caller. A changed return type would be more explicit, but it would alter the class declaration for a single caller.

Take a pending write that ends with error 1450. Today `writePending` returns false with `why` empty, and if the next `WriteFile` is accepted, `send` returns `Sent` and the error is lost. With the new lines that call returns `NotListening`, and the reason is "error 1450 de Windows: " followed by the system's description. If the pending write ends with `ERROR_BROKEN_PIPE`, which is 109, the reason is "el proveedor se desconectó", whatever a further write would have said.

One side effect is that the sample which discovers the failure is not written. It also takes no sequence number, because `++m_sequence` comes after the new check. I consider that right, since the message is never encoded. `FormatMessageW` can overwrite the thread's last error, so callers must read the code before they call `errorText`; passing it as an argument ensures that. The null `reason` that callers may pass to `send` stays safe, because `writePending` writes into the local `why`.

A test should have a client stop reading until a write stays pending, then close its end. The next `send` should return `NotListening` with "el proveedor se desconectó", and `receiverConnected` should probably then give false. A further `send` should make the pipe available to a new client. It should not compare the system's description literally, because that depends on the Windows language; the numbered prefix is the stable part.

@@ -23,9 +23,25 @@
 // The pipe's buffer: many samples, so that a write completes at once while the provider reads.
 constexpr DWORD BufferBytes = 64 * sizeof(SamplePipe::Message);
 
+// Why a call on the pipe failed, in words: that the provider left, or else the error's number and
+// Windows' own description of it, when it has one.
 QString errorText(DWORD error)
 {
-    return tr("error %1 de Windows").arg(error);
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE)
+        return tr("el proveedor se desconectó");
+    const QString numbered = tr("error %1 de Windows").arg(error);
+    constexpr DWORD BufferChars = 512;
+    wchar_t buffer[BufferChars];
+    // MAX_WIDTH_MASK leaves out the line breaks; the length is 0 when there is no description.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, BufferChars, nullptr);
+    QString description = QString::fromWCharArray(buffer, int(length)).trimmed();
+    if (description.endsWith(QLatin1Char('.')))
+        description.chop(1);
+    if (description.isEmpty())
+        return numbered;
+    return numbered + QStringLiteral(": ") + description;
 }
 
 } // namespace
@@ -146,8 +162,13 @@
         *reason = tr("el proveedor no lee: la muestra anterior sigue pendiente");
         return true;
     }
+    // The write failed after send had returned, and only this error says why. Part of the message
+    // may have gone out, so the pipe is dropped: the provider's next connection starts with a
+    // whole message.
+    *reason = errorText(error);
     m_writing = false;
-    return false; // the write failed: the next WriteFile says why
+    close();
+    return false;
 }
 
 SampleSink::Result SamplePipeServer::send(UtcTime systemTime, std::chrono::microseconds offset,
@@ -170,6 +191,13 @@
         if (reason)
             *reason = why;
         return Failed;
+    }
+    // The previous write failed and writePending closed the pipe: report that write's error; the
+    // next send creates the pipe again.
+    if (m_state == State::Closed) {
+        if (reason)
+            *reason = why;
+        return NotListening;
     }
     const SamplePipe::Message message = SamplePipe::encode(
         systemTime.time_since_epoch().count(), offset.count(), ++m_sequence, m_source.constData());
@@ -192,9 +220,7 @@
     // its next connection.
     close();
     if (reason)
-        *reason = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE
-                      ? tr("el proveedor se desconectó")
-                      : errorText(error);
+        *reason = errorText(error);
     return NotListening;
 }
 
